The control list tests judge events too late. The drop-down list and scroll bar tests count events and compare the count after several calls, so an event raised by the wrong call still passes. The free-text combo and tab strip tests compare one log at the end, and the toolbar test keeps only the last key. After a refused action, hardly anything shows that the control stayed as it was. Tie every expected event to the action that raises it, check state after refusals, and cover operator input on combo boxes, scroll bars, tabs, captioned buttons and hidden buttons.

The weakness is in when these tests look at events, not in which events they know about. The drop-down list test increments `clicks` and compares it to 1 only after three calls: `SetText("FRONT")`, `SetText("front")` and `SetListIndex(1)`. The scroll bar test does the same with `changes` after two calls of `SetValue(3)`. A total of 1 says that one event happened, but not which call raised it.

A concrete fault shows the gap. Suppose `SetText("FRONT")` selects the item without raising Click, and the later `SetListIndex(1)` raises one although nothing changes. Both halves of the rule are then broken, yet `clicks` is still 1 and the present check passes. If the events are read after the first call, the list is empty where one Click is expected, and the test fails at the right line.

With a correct program, the same test sees one Click after `SetText("FRONT")`, nothing after the two repeated picks, nothing after the two refused calls, and one Click after `SetListIndex(-1)`. That is the same total of 2 that `clicks` reaches today, so no existing expectation is lost. It is only split among the calls that cause it.

The free-text combo and tab strip tests already record names in `log_`, which is better because order is kept. They still compare the whole log once at the end. The tab test expects `BeforeClick 1`, `Click 2`, `BeforeClick 2` after four separate operations, so a reader has to work out which entry belongs to which call, and the repeated `SelectTab(2)` has no check of its own.

The toolbar test has a different hole. Its handler assigns the key to `clicked`, and nothing reads `clicked` after the disabled "Restart" button is tried. A toolbar that raised the button event and then threw would satisfy `EXPECT_THROW`. Recording each key in the log and reading it after the refused click closes that hole.

The fix I want is small: the fixture gets a method that returns the events logged since the last call and empties the log. `std::exchange` does both in one expression, which needs `<utility>`. A short alias for the vector type keeps the expectations readable, since they now appear after nearly every action. I call them `TakeLog` and `Events`.

I considered keeping the counters and comparing them after each call. That would fix the timing, but counters cannot show the order of two different events, and the cumulative numbers still have to be subtracted mentally. Calling `log_.clear()` by hand after each comparison would also work, but one forgotten call would make the next expectation fail for a confusing reason. Reading and emptying in one method avoids that.

Refusals deserve more than an error number. Text that matches no item gives 383 and index 2 in a two-item list gives 380, and after both I expect index 1, the text "Front" and no event. For the scroll bar, the refused value 2 must leave the value at 1. For the list box, a choice of "none" must keep "T1A90B0". For the toolbar, the clashing key "START" must leave two buttons.

The scroll bar example runs like this. Today two calls of `SetValue(3)` and then `SetMax(1)` lead to counts of 1 and 2. With step-by-step reading, the first call gives one Change, the second gives none, lowering the maximum gives one Change with the value at 1, and the refused `SetValue(2)` gives none.

The other gap is operator input. The list box and the toolbar are driven by the operator here, but the combo box, the scroll bar and the tab strip are only driven from code. Their classes declare `OperatorChoose`, `OperatorScroll` and `OperatorClickTab`, and these are the paths that presenters and operator scripts probably use, so each gets a case of its own.

For the combo box, the documented behaviour is that the operator opens the list and then picks. I therefore expect DropDown before Click, and no Change, because selecting an item in this style raises only Click. I pick once by text, "METRIC", and once by index 0, so both overloads run. The spelling "Metric" in the result confirms that the item's own text is taken.

For the scroll bar, one operator step moves the value by one small change, and a negative step goes towards the minimum. With a small change of 2 and a value of 0, one step gives 2 and one step back gives 0, each with a single Change. I keep to single steps because the class does not say whether several steps raise one Change or several. I also leave the ends of the range out of the operator case, since the contract does not spell out what a step past them does.

For tabs, the operator may name a tab by caption without regard to case, so "nominals" must select tab 2 with BeforeClick and then Click. With the handler refusing, clicking "Format" must raise BeforeClick alone and leave tab 2 selected. The toolbar gets the matching case: "print report" finds the button whose key is "Print", and once that button is hidden a click throws and raises nothing.

The form has to be shown before each operator action, because a control whose form is not accepting input refuses the operator. In the combo, tab strip and captioned toolbar cases I hook only the events that I compare, so focus events cannot blur the expectations. The tests depend only on rules that the control classes state or that the existing checks already establish. No control code changes, and every current expectation survives in an equal or stricter form.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,6 +33,12 @@
 
 class ControlListsTest : public HeadlessLoopTest {
  protected:
+  using Events = std::vector<std::string>;
+
+  // Returns the events logged since the last call, in order, and empties the log, so that each
+  // expectation covers only the steps just before it.
+  Events TakeLog() { return std::exchange(log_, {}); }
+
   std::shared_ptr<Form> form_ = std::make_shared<Form>("frmLists");
   std::vector<std::string> log_;
 };
@@ -40,25 +47,29 @@
   auto& combo = form_->Add<ComboBox>("cboViewNo");
   // In this style the text must name one of the items.
   combo.SetStyle(combo_style::kDropDownList);
-  int clicks = 0;
-  combo.on_click = [&] { ++clicks; };
+  combo.on_click = [&] { log_.push_back("Click"); };
   combo.AddItem("Top");
   combo.AddItem("Front");
   // "FRONT" picks "Front" without regard to case, and the text takes the item's own spelling.
   combo.SetText("FRONT");
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(combo.Text(), "Front");
+  EXPECT_EQ(TakeLog(), Events{"Click"});
   // Picking the item that is already chosen, by text or by index, raises no second click.
   combo.SetText("front");  // the same item: no change
   combo.SetListIndex(1);
-  EXPECT_EQ(clicks, 1);
-  // Text that matches no item raises 383; index 2 in a two-item list raises 380.
+  EXPECT_EQ(TakeLog(), Events{});
+  // Text that matches no item raises 383; index 2 in a two-item list raises 380. Neither moves
+  // the selection or raises a click.
   EXPECT_EQ(ErrorNumberOf([&] { combo.SetText("Side"); }), 383);
   EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(2); }), 380);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Front");
+  EXPECT_EQ(TakeLog(), Events{});
   // Index -1 clears the text and counts as a change, so a second click follows.
   combo.SetListIndex(-1);
   EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeLog(), Events{"Click"});
 }
 
 TEST_F(ControlListsTest, DropDownComboTextFiresChangeAndListIndexShowsTheItem) {
@@ -72,11 +83,29 @@
   // Index 1 now shows PART-1, because PART-2 went in ahead of it.
   combo.SetListIndex(1);
   EXPECT_EQ(combo.Text(), "PART-1");
-  // Free text that matches no item drops the index to -1; the log shows that SetListIndex raised
-  // only Click and SetText only Change.
+  EXPECT_EQ(TakeLog(), Events{"Click"});
+  // Free text that matches no item drops the index to -1 and raises only Change.
   combo.SetText("free text");
   EXPECT_EQ(combo.ListIndex(), -1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Click", "Change"}));
+  EXPECT_EQ(TakeLog(), Events{"Change"});
+}
+
+TEST_F(ControlListsTest, OperatorChoosingInAComboDropsTheListDownBeforeTheClick) {
+  auto& combo = form_->Add<ComboBox>("cboUnits");
+  combo.AddItem("Inch");
+  combo.AddItem("Metric");
+  combo.on_drop_down = [&] { log_.push_back("DropDown"); };
+  combo.on_change = [&] { log_.push_back("Change"); };
+  combo.on_click = [&] { log_.push_back("Click"); };
+  form_->Show();
+  // By text, without regard to case; the combo takes the item's own spelling.
+  combo.OperatorChoose("METRIC");
+  EXPECT_EQ(combo.Text(), "Metric");
+  EXPECT_EQ(TakeLog(), (Events{"DropDown", "Click"}));
+  // By index.
+  combo.OperatorChoose(0);
+  EXPECT_EQ(combo.Text(), "Inch");
+  EXPECT_EQ(TakeLog(), (Events{"DropDown", "Click"}));
 }
 
 TEST_F(ControlListsTest, OperatorChoosingAnItemFocusesAndClicks) {
@@ -89,26 +118,45 @@
   // The operator's choice is matched without regard to case and gives focus before the click.
   list.OperatorChoose("t1a90b0");
   EXPECT_EQ(list.Text(), "T1A90B0");
-  EXPECT_EQ(log_, (std::vector<std::string>{"GotFocus", "Click"}));
-  // A choice that matches no item throws.
+  EXPECT_EQ(TakeLog(), (Events{"GotFocus", "Click"}));
+  // A choice that matches no item throws, keeps the chosen item and raises no click.
   EXPECT_THROW(list.OperatorChoose("none"), Error);
+  EXPECT_EQ(list.Text(), "T1A90B0");
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(ControlListsTest, ScrollBarChangeFiresOnlyOnChangeAndBoundsPullTheValueIn) {
   auto& bar = form_->Add<ScrollBar>("vsResults");
-  int changes = 0;
-  bar.on_change = [&] { ++changes; };
+  bar.on_change = [&] { log_.push_back("Change"); };
   bar.SetMax(3);
-  // Setting the same value twice counts one change.
+  // Setting a new value raises a change; setting the same value again raises none.
   bar.SetValue(3);
+  EXPECT_EQ(TakeLog(), Events{"Change"});
   bar.SetValue(3);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeLog(), Events{});
   // Lowering the maximum below the value pulls the value down to 1, which counts as a change.
   bar.SetMax(1);
   EXPECT_EQ(bar.Value(), 1);
-  EXPECT_EQ(changes, 2);
-  // A value above the maximum raises 380.
+  EXPECT_EQ(TakeLog(), Events{"Change"});
+  // A value above the maximum raises 380 and leaves the value alone.
   EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(2); }), 380);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(TakeLog(), Events{});
+}
+
+TEST_F(ControlListsTest, OperatorScrollsByTheSmallChange) {
+  auto& bar = form_->Add<ScrollBar>("vsPages");
+  bar.SetMax(10);
+  bar.SetSmallChange(2);
+  bar.on_change = [&] { log_.push_back("Change"); };
+  form_->Show();
+  bar.OperatorScroll(1);
+  EXPECT_EQ(bar.Value(), 2);
+  EXPECT_EQ(TakeLog(), Events{"Change"});
+  // A negative step goes back towards the minimum.
+  bar.OperatorScroll(-1);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(TakeLog(), Events{"Change"});
 }
 
 TEST_F(ControlListsTest, TabSelectionRaisesBeforeClickWhichCanCancel) {
@@ -125,19 +173,45 @@
   tabs.on_click = [&] { log_.push_back("Click " + std::to_string(tabs.SelectedIndex())); };
   // Tabs are numbered from 1, and the first tab added is selected.
   EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_TRUE(tabs.SelectTab(2));
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClick 1", "Click 2"}));
+  // Choosing the tab already selected raises nothing.
   tabs.SelectTab(2);
-  // Choosing the tab already selected raises nothing; the log keeps a single pair for tab 2.
-  tabs.SelectTab(2);
+  EXPECT_EQ(TakeLog(), Events{});
   refuse = true;
   // A refused selection returns false and leaves tab 2 selected.
   EXPECT_FALSE(tabs.SelectTab(1));
-  // A tab inserted at 1 pushes the selected tab from 2 to 3.
+  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  EXPECT_EQ(TakeLog(), Events{"BeforeClick 2"});
+  // A tab inserted at 1 pushes the selected tab from 2 to 3 without events.
   tabs.AddTab("FormPlot", "Form plot", "", 1);
   EXPECT_EQ(tabs.SelectedIndex(), 3) << "the selection follows its tab";
-  EXPECT_EQ(log_, (std::vector<std::string>{"BeforeClick 1", "Click 2", "BeforeClick 2"}));
+  EXPECT_EQ(TakeLog(), Events{});
   // The client area sits inside the strip: below its top and narrower than it.
   EXPECT_GT(tabs.ClientTop(), tabs.Top());
   EXPECT_LT(tabs.ClientWidth(), tabs.Width());
+}
+
+TEST_F(ControlListsTest, OperatorClicksATabByCaptionOrKeyAndCanBeRefused) {
+  auto& tabs = form_->Add<TabStrip>("tabSetup");
+  tabs.AddTab("Format", "Report Format");
+  tabs.AddTab("NomTol", "Nominals");
+  bool refuse = false;
+  tabs.on_before_click = [&](int& cancel) {
+    log_.push_back("BeforeClick");
+    if (refuse) cancel = 1;
+  };
+  tabs.on_click = [&] { log_.push_back("Click"); };
+  form_->Show();
+  // The caption is matched without regard to case.
+  tabs.OperatorClickTab("nominals");
+  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClick", "Click"}));
+  // The handler refuses the operator as it refuses code.
+  refuse = true;
+  tabs.OperatorClickTab("Format");
+  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  EXPECT_EQ(TakeLog(), Events{"BeforeClick"});
 }
 
 TEST_F(ControlListsTest, ToolbarButtonClickPassesTheButtonAndRefusesDisabledOnes) {
@@ -146,20 +220,34 @@
   bar.AddButton("Start", "", "Start");
   bar.SetButtonToolTip("Start", "Start");
   bar.SetButtonEnabled("Restart", false);
-  std::string clicked;
-  bar.on_button_click = [&](ToolbarButton& button) { clicked = button.key; };
+  bar.on_button_click = [&](ToolbarButton& button) { log_.push_back(button.key); };
   form_->Show();
   // The key is matched without regard to case; the handler gets the button with the key spelled as
   // added.
   bar.OperatorClickButton("start");
-  EXPECT_EQ(clicked, "Start");
-  // A disabled button cannot be clicked by the operator.
+  EXPECT_EQ(TakeLog(), Events{"Start"});
+  // A disabled button cannot be clicked by the operator, and its event is not raised.
   EXPECT_THROW(bar.OperatorClickButton("Restart"), Error);
-  // "START" clashes with "Start" without regard to case, raising 35602.
+  EXPECT_EQ(TakeLog(), Events{});
+  // "START" clashes with "Start" without regard to case, raising 35602 and adding no button.
   EXPECT_EQ(ErrorNumberOf([&] { bar.AddButton("START"); }), 35602);
+  EXPECT_EQ(bar.ButtonCount(), 2);
   // Buttons are numbered from 1, so button 2 is "Start".
   EXPECT_EQ(bar.Button(2).tool_tip_text, "Start");
 }
 
+TEST_F(ControlListsTest, ToolbarButtonClickFindsTheCaptionAndRefusesHiddenButtons) {
+  auto& bar = form_->Add<Toolbar>("tlbReport");
+  bar.AddButton("Print", "Print Report");
+  bar.on_button_click = [&](ToolbarButton& button) { log_.push_back(button.key); };
+  form_->Show();
+  // A text that is no key is looked up among the captions, without regard to case.
+  bar.OperatorClickButton("print report");
+  EXPECT_EQ(TakeLog(), Events{"Print"});
+  bar.SetButtonVisible("Print", false);
+  EXPECT_THROW(bar.OperatorClickButton("Print"), Error);
+  EXPECT_EQ(TakeLog(), Events{});
+}
+
 }  // namespace
 }  // namespace kenvar::ui
